On the raga selection screen, the heading of the sorted column stands out, but the raga rows all look alike. When the list is sorted by thata, vadi, samvadi, jati or time, nothing shows where one group of equal values ends and the next begins. Nor does anything mark the raga in use once the highlight has moved off it.

Please shade the rows so that neighbouring groups can be told apart and the current raga is recognisable, both after loading or sorting and right after choosing a raga. Choosing a raga must keep the learner's place in the list.

The raga list is filled cell by cell with `SetTextMatrix`, and after `rs.Close()` the code goes straight on to arranging the columns. No background is given to a raga row at that point. The only colour constant next to `ColumnOfSortMode` is `kSortedHeading`, which is for the heading. The heading therefore says which column orders the list, while the rows say nothing about the result of that order.

This matters because five of the six columns hold values that many ragas share. Sorting by thata is useful precisely because it gathers the ragas of one thata, yet the learner has to read down the column and compare texts to find the boundary. A background that alternates at each change of value makes the boundary visible at a glance.

The second gap is the raga in use. `RagaChosen` stores the clicked name in `common::CurrRagaName` and then opens the next screen. The grid highlights its own current cell, but that highlight follows the arrow keys, and after a load the code puts it on row 0. From then on the list no longer shows which raga is current.

I treat both as one job, because a row has only one background. If the mark moves from one raga to another, the row it leaves must go back to the colour of its group, not simply to the plain colour. A single function that works out the colour of every row from the present state avoids having to remember what was under the mark. I call it `ShadeRows`, and it runs after a load and after a choice.

Whether a column forms groups belongs in `kColumns`, beside the sort mode. A `grouped` field is false for Raga and true for Thata, Vadi, Samvadi, Jati and Time. Without it, sorting by raga name would see a new value on nearly every row and produce plain zebra stripes, which would look like groups and mean nothing. Testing for column 0 inside the shading code would work too, but the table is where the file already describes its columns.

To find the sorted column I reuse `ColumnOfSortMode`. It returns -1 for a mode that no column has, so the grouping code must check for a negative column before it indexes `kColumns`. In that case every row counts as ungrouped. The function currently stands after `RagaChosen`, which will now need it indirectly, so it moves above. `kSortedHeading` moves with it, unchanged, so that the three colours of the screen stand together.

Take a list sorted by thata whose first five rows hold Kafi, Kafi, Marwa, Marwa and Todi, with the raga of row 3 in use. Today all five rows keep the same background. With the shading, rows 0 and 1 have the grid's own background, row 2 has `kOtherGroup`, row 3 has `kCurrentRaga`, and row 4 is back to the grid's own background. Row 3 still counts as part of the Marwa group when row 4 is compared with it, because the grouping reads the texts and never the colours.

Now suppose the learner clicks row 0 of that list. `CurrRagaName` takes its name, row 0 gets `kCurrentRaga`, and row 3 returns to `kOtherGroup`. If the list is then sorted by raga name, every row becomes plain except the one of the current raga, wherever it lands. This is why each pass sets the colour of all rows, the plain ones included: I do not want to rely on `Clear` resetting the cell backgrounds, since its contract only says that it empties the cells and keeps the size.

For the plain colour I take `list.BackColor()` rather than a fixed white, so the unshaded rows follow whatever the grid is given. I expect this to be the colour that an unset raga cell shows, since the grid documents a different default only for fixed cells. It is still worth confirming on screen that an unshaded row looks the same as before.

The grid sets a background only on its current cell, so shading has to walk over the cells with `SetRow` and `SetCol`. After a click this would leave the current cell on the last row and perhaps scroll the list to the bottom. `ShadeRows` therefore notes the row, the column and `TopRow()` first and sets them again at the end. I clamp the noted values into the grid's range, because a grid that was empty before may not hold a valid row number. After a load the following lines put the current cell on row 0 anyway.

In `RagaChosen` the call comes directly after `CurrRagaIndex` is assigned and before `SetUpClickedRaga`. If the set-up fails, the function returns early, but `CurrRagaName` already holds the clicked name, so the mark agrees with the program's state in that case as well. Calling it after `sMainOperations` would be wrong, because by then another screen is probably in front.

An empty list and an absent raga need care. With no rows, `ShadeRows` returns before it touches a cell. With an empty `CurrRagaName`, or a name that no row holds, `RowOfRaga` returns -1 and no row is marked; the explicit check for an empty name keeps a row with a blank name from being taken for the current raga. Values are compared exactly, so a blank value forms a group of its own with its blank neighbours.

I use backgrounds only and leave the font weight alone. Bold text could need more room, and the column widths are fitted to the texts when the grid is loaded, so a mark that changed on a click could cut a name short. Colour does not affect the widths, which means that a choice needs no new arrangement of the grids. The cost is one pass over the rows and six columns, which is small for a list of this kind.

A test should load the list in thata order and check that `CellBackColor` changes exactly where the Thata text changes, apart from the current raga's row. It should then load it in raga order and check that only the current raga differs from `BackColor()`. A third case should choose a raga from the middle of a scrolled list and check that the mark has moved, that the previous row has its group's colour again, and that `Row()`, `Col()` and `TopRow()` are what they were. Texts, row order and sort modes are not touched by any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -30,20 +31,22 @@
 namespace {
 
 // The columns of both grids: header text, field of the grid query, width as a
-// fraction of the form width, and the sort mode a click on the header selects.
+// fraction of the form width, the sort mode a click on the header selects, and whether
+// ragas share its values, so that a list sorted by it falls into groups.
 struct Column {
   const char* header;
   const char* field;
   double width;
   int16_t sortMode;
+  bool grouped;
 };
 constexpr std::array<Column, 6> kColumns{{
-    {"Raga", "Raga", 0.24, 0},
-    {"Thata", "Thata", 0.15, 1},
-    {"Vadi", "Vadi", 0.04, 3},
-    {"Samvadi", "Samvadi", 0.08, 4},
-    {"Jati", "Jati", 0.15, 2},
-    {"Time", "Appropriate time", 0.24, 5},
+    {"Raga", "Raga", 0.24, 0, false},
+    {"Thata", "Thata", 0.15, 1, true},
+    {"Vadi", "Vadi", 0.04, 3, true},
+    {"Samvadi", "Samvadi", 0.08, 4, true},
+    {"Jati", "Jati", 0.15, 2, true},
+    {"Time", "Appropriate time", 0.24, 5, true},
 }};
 
 void Dispatch(int16_t code) {
@@ -55,6 +58,73 @@
   shell::SortingMode = mode;
   shell::sMnuRagaSortingModeCheck();
   Dispatch(2);
+}
+
+// The column whose heading selects the sort mode (the inverse of fSortModeOfColumn).
+int32_t ColumnOfSortMode(int16_t mode) {
+  for (size_t c = 0; c < kColumns.size(); ++c)
+    if (kColumns[c].sortMode == mode) return static_cast<int32_t>(c);
+  return -1;
+}
+
+// The heading of the column the list is sorted by stands out.
+constexpr forms::Colour kSortedHeading = forms::RGB(255, 236, 179);
+// Every other group of ragas with the same value in the sorted column.
+constexpr forms::Colour kOtherGroup = forms::RGB(232, 240, 250);
+// The raga in use, whatever group it is in.
+constexpr forms::Colour kCurrentRaga = forms::RGB(200, 230, 201);
+
+// The row that holds the raga; -1 when there is none.
+int32_t RowOfRaga(const forms::Grid& list, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int32_t r = 0; r < list.Rows(); ++r)
+    if (list.TextMatrix(r, 0) == name) return r;
+  return -1;
+}
+
+// For each row, whether it lies in the second, fourth, ... group of equal values in the
+// column. No row does when the column forms no groups, or is -1.
+std::vector<bool> InOtherGroup(const forms::Grid& list, int32_t column) {
+  std::vector<bool> other(static_cast<size_t>(list.Rows()), false);
+  if (column < 0 || !kColumns[column].grouped) return other;
+  bool now = false;
+  for (int32_t r = 1; r < list.Rows(); ++r) {
+    if (list.TextMatrix(r, column) != list.TextMatrix(r - 1, column)) now = !now;
+    other[r] = now;
+  }
+  return other;
+}
+
+// Gives every cell of the row the background; the row becomes the current one.
+void ShadeRow(forms::Grid& list, int32_t row, forms::Colour colour) {
+  list.SetRow(row);
+  for (int32_t c = 0; c < list.Cols(); ++c) {
+    list.SetCol(c);
+    list.SetCellBackColor(colour);
+  }
+}
+
+// Shades the raga rows: the groups of the sorted column in turn, and the raga in use in
+// a colour of its own. Every row is set, so that no shade of an earlier order or choice
+// stays. The current cell and the rows in view are the same afterwards.
+void ShadeRows(forms::Grid& list) {
+  if (list.Rows() == 0) return;
+  // A grid that was empty before may have no valid current cell yet.
+  const int32_t row = std::clamp(list.Row(), 0, list.Rows() - 1);
+  const int32_t col = std::clamp(list.Col(), 0, list.Cols() - 1);
+  const int32_t top = std::clamp(list.TopRow(), 0, list.Rows() - 1);
+  const int32_t current = RowOfRaga(list, common::CurrRagaName);
+  const std::vector<bool> other = InOtherGroup(list, ColumnOfSortMode(shell::SortingMode));
+  const forms::Colour plain = list.BackColor();
+  for (int32_t r = 0; r < list.Rows(); ++r) {
+    if (r == current)
+      ShadeRow(list, r, kCurrentRaga);
+    else
+      ShadeRow(list, r, other[r] ? kOtherGroup : plain);
+  }
+  list.SetRow(row);
+  list.SetCol(col);
+  list.SetTopRow(top);
 }
 
 // Makes the raga of the clicked row current and its tables loaded. False when the
@@ -82,20 +152,12 @@
   if (index == 0) return;
   common::CurrRagaName = name;
   common::CurrRagaIndex = index;
+  // Before the set-up, which may fail: the mark goes with CurrRagaName.
+  ShadeRows(grid);
   if (!SetUpClickedRaga()) return;
   int16_t open = 0;
   sMainOperations(open);
 }
-
-// The column whose heading selects the sort mode (the inverse of fSortModeOfColumn).
-int32_t ColumnOfSortMode(int16_t mode) {
-  for (size_t c = 0; c < kColumns.size(); ++c)
-    if (kColumns[c].sortMode == mode) return static_cast<int32_t>(c);
-  return -1;
-}
-
-// The heading of the column the list is sorted by stands out.
-constexpr forms::Colour kSortedHeading = forms::RGB(255, 236, 179);
 
 using Widths = std::array<double, kColumns.size()>;
 
@@ -262,6 +324,8 @@
       list.SetTextMatrix(r, static_cast<int32_t>(c), vb::NzString(rs.Fields(kColumns[c].field)));
   }
   rs.Close();
+  // The groups of the new order, and the raga in use at its new place.
+  ShadeRows(list);
   // The columns are sized for the texts they hold.
   form.Arrange("grids", [&form] { ArrangeGrids(form); });
   if (list.Rows() > 0) {
